`CompanionDeviceContext::isValid()` accepts text that cannot reach the other device unchanged. A `QString` can end in half of a surrogate pair, for example after a name has been cut inside an emoji. No valid UTF-8 exists for that half, so the JSON cannot carry it, yet the context still counts as valid.

Please make `isValid()` return false when the display name, the language or a category's prompt name holds an unpaired surrogate. Callers can then catch the broken text before they send it. Well-formed text, including complete emoji, must get the same answer as today, and the JSON format must not change.

`isValid()` is the question a caller asks before it trusts a context. For the display name it asks `CompanionText::isFilledWithin`, for the language `CompanionText::isNonEmptyWithin`, and for every prompt name `isFilledWithin` again. By their contracts, these functions look at emptiness, blankness and the number of grapheme clusters. None of them promises anything about whether the UTF-16 in the `QString` is well formed, so a context can pass every rule and still hold text that has no JSON form.

The gap comes from the difference between the two representations. A `QString` is a sequence of 16-bit code units, and nothing stops it from holding a high surrogate without its low one. The easiest way to produce that is to shorten a string by code units with `left()` or `truncate()`, where the cut falls inside an emoji. JSON text is UTF-8, and valid UTF-8 has no encoding for a lone surrogate. `CompanionJson::text` probably goes through Qt's own conversion, which substitutes a replacement character, so the receiver would see a different name and nobody would be told.

Take a display name made of "Phone" followed by the single code unit 0xD83D, the first half of a phone emoji. Today `isFilledWithin` sees text that is not blank and at most six characters long, far below the limit of 80, so the name passes. With the new rule, `isValidUtf16()` returns false for that string, and `isValid()` returns false with it. The name "Phone 📱" with the complete pair, 0xD83D and 0xDCF1, is well formed and seven characters long, so it passes both before and after.

I want the rule in `isValid()` and not in `toJson()`. `toJson()` returns a value and has no way to report a problem short of an exception, and an exception there would surprise callers that only serialize. Repairing the text during encoding is no better, because it silently changes what the user typed. `isValid()` already answers whether a context is fit for use, and its callers already have to handle false. I do add a short comment in `toJson()` saying that it writes whatever the context holds.

For the check itself I use `QString::isValidUtf16()`. An alternative is to encode with `CompanionJson::text`, read the result back and compare. That allocates two strings per text and ties the rule to however the encoder happens to substitute characters. A hand-written scan over surrogates would only repeat what Qt offers. The Qt function states the property directly, and it returns true for an empty string, so emptiness stays the concern of the `CompanionText` functions.

The display name and the prompt names follow the same rule with different limits, so one small helper in an anonymous namespace, `isSendableName`, combines the encoding check with `isFilledWithin`. The language keeps its own condition, because it deliberately uses the looser `isNonEmptyWithin`: a language of only spaces passes while a display name of only spaces fails. I keep that difference and its comment, and only put the encoding check in front. Putting the check into the `CompanionText` functions would be wider than needed, since other records probably rely on them too.

Callers notice one thing: a context with an unpaired surrogate in one of these three kinds of text now gets false where it could get true. That mostly concerns contexts built in memory. A context decoded from JSON probably never holds such text, because the parser should reject or never produce a lone surrogate, though that still has to be checked against `CompanionJson::parse`. The order of the checks does not matter to callers, because each failure gives the same false. The limits, the unique-identifier rule and the JSON keys stay as they are.

The comment at the top says that contexts are checked against the size limits, which is no longer the whole story. It has to mention text that JSON cannot carry unchanged, and I also state there that encoding does not consult `isValid()`. Without that remark, a reader could assume that `toJson()` refuses a context that the new rule rejects.

A test should start from a valid context and break one text at a time: a lone high surrogate at the end of the display name, the same in the language, and the same in the prompt name of a second category, so that the loop is covered beyond its first entry. A lone low surrogate deserves a case as well, because it is the other half of the same cut. Next to these, complete emoji in the display name and the prompt names must still be valid, and a language of only spaces must keep passing. Those last cases guard against a rule that is too strict.

@@ -1,8 +1,9 @@
 /*
  * Carries a device context and its category choices to and from JSON and checks them against the
- * size limits. Decoding looks only at structure and types, so a context that decodes can still
- * fail isValid(), which callers have to ask separately. Nested records are read under an extended
- * coding path, so an error names the category it came from.
+ * size limits and for text that JSON cannot carry unchanged. Decoding looks only at structure and
+ * types, so a context that decodes can still fail isValid(), which callers have to ask separately.
+ * Encoding does not ask it either. Nested records are read under an extended coding path, so an
+ * error names the category it came from.
  */
 #include "PelloraShareCore/CompanionDeviceContext.h"
 
@@ -15,6 +16,25 @@
 #include <QSet>
 
 namespace pellora {
+
+namespace {
+
+// Whether the text can reach the other device as it stands. A QString may hold half of a surrogate
+// pair, for example after a cut inside an emoji. UTF-8 has no form for such a half, so JSON could
+// only carry something else in its place.
+bool survivesEncoding(const QString& text)
+{
+    return text.isValidUtf16();
+}
+
+// The rule shared by the display name and the prompt names: not blank, at most `limit` characters
+// and encodable without loss.
+bool isSendableName(const QString& name, qsizetype limit)
+{
+    return survivesEncoding(name) && CompanionText::isFilledWithin(name, limit);
+}
+
+}  // namespace
 
 nlohmann::json CompanionCategoryChoice::toJson() const
 {
@@ -34,11 +54,11 @@
 
 bool CompanionDeviceContext::isValid() const
 {
-    if (!CompanionText::isFilledWithin(client.displayName, maximumDisplayNameLength))
+    if (!isSendableName(client.displayName, maximumDisplayNameLength))
         return false;
     // Looser than the name check above: a language of only spaces passes here, while a display
-    // name of only spaces fails.
-    if (!CompanionText::isNonEmptyWithin(language, maximumLanguageLength))
+    // name of only spaces fails. Both must survive encoding.
+    if (!survivesEncoding(language) || !CompanionText::isNonEmptyWithin(language, maximumLanguageLength))
         return false;
     if (categories.empty() || qsizetype(categories.size()) > maximumCategoryCount)
         return false;
@@ -48,7 +68,7 @@
         if (ids.contains(category.id))
             return false;
         ids.insert(category.id);
-        if (!CompanionText::isFilledWithin(category.promptName, maximumPromptNameLength))
+        if (!isSendableName(category.promptName, maximumPromptNameLength))
             return false;
     }
     return true;
@@ -56,6 +76,9 @@
 
 nlohmann::json CompanionDeviceContext::toJson() const
 {
+    // Writes whatever the context holds, valid or not. Text with an unpaired surrogate cannot come
+    // back unchanged from the result, so callers ask isValid() before they send it.
+    //
     // Starting from an explicit array keeps an empty list as []; a default-constructed value would
     // be written as null, which fromJson rejects.
     nlohmann::json categoryValues = nlohmann::json::array();
